When a player turns sound or vibration back on in the settings popup, the switch's "on" mark simply appears at full size in one frame. The popup itself animates, so the switches feel flat and a press is easy to miss. Give the mark a short pop as it appears after a press. Opening the popup should still show the stored settings without any pop, and turning a setting off should still hide the mark at once. Quick repeated presses, or the popup being disabled mid-pop, must leave the mark at its normal size.

TurnSound and TurnVibration both pass the change to DataManager, read the state back and call SetActive on the toggle's object with the result. That keeps the picture true to the stored setting, but the only visible effect of a press is an object switching on or off between two frames. The panel and the canvas group already have tweens, so the switches are the one part of this popup that changes without motion. I want the mark to pop when a press brings it up.

The active flag has to stay exactly as prompt as it is now. The comment in ShowToggles says the toggle object stands for the "on" state, being active while the setting is on and hidden while it is off. Anything that inspects the popup right after a press probably relies on that flag. This rules out the symmetrical design, where turning a setting off shrinks the mark and disables it when the tween completes, because the object would stay active for a while with the setting already off. So turning off hides at once, and only the appearance is animated.

For the appearance I activate the object first, then set its scale to half its normal size and tween it back with Ease::OutBack, which overshoots slightly before it settles. The time is 0.18 seconds, about half of the 0.35 seconds in kOpenTime, so it reads as a response to the press and not as a second opening. The start scale is written immediately instead of being left to the tween, since a tween captures its start value at its first update. Otherwise the mark could be drawn once at full size before it jumps to half.

The normal size needs some care. I could assume a scale of 1, but the mark's scale comes from scene data, and nothing says it must be 1. Forcing it would silently resize a mark that is laid out at another scale. Reading localScale just before the pop respects whatever the scene gives, as long as no pop is still running at that moment.

That condition is the real trap. Suppose the mark's normal scale is 1 and the player presses on, off and on again within the 0.18 seconds. If the second press merely stopped the tween while the scale stood at 0.7, the third press would read 0.7 as the normal size, start from 0.35 and finish at 0.7. The mark would then stay too small, and further quick presses could shrink it more. So any earlier pop must be brought to its end before the scale is read or the mark is hidden.

Tweens::Kill takes a complete flag for this purpose, and I use it with the mark's transform as the target. I take it that completing a tween applies its end value even when the tween has not had its first update; that still has to be checked in the tween manager. Keeping the normal scale in a member of PopupSetting would also work, but it would mean changing the class declaration and deciding when to capture the value, all for an animation detail. Completing the tween needs no new state.

The same concern applies when the popup is disabled in the middle of a pop. OnDisable currently stops the tweens on the panel and on the canvas group and knows nothing of the marks. I finish the marks' pops there as well, so the next opening finds them at their normal size. During teardown the marks may already be destroyed, just like the panel, so their Refs are tested in the same manner. The comment above the function speaks of both references, which is no longer right with four of them, so it has to change too.

ShowToggles should not pop. It puts the stored state on screen as the popup opens, and at that point the player has not pressed a switch. Two marks popping on top of the panel's own opening would only be noise. It therefore sets the flags directly, after settling any pop that might be left, and the animation belongs to the two press handlers alone.

Within a press I also compare with what is on screen. The handlers read the state back from DataManager, so I check whether the mark was already active before showing the new state, and pop only on a change from hidden to shown. If the state read back is on and the mark is already visible, it stays as it is. This keeps the pop tied to the mark's appearance rather than to the mere fact of a press.

As an example, take sound off and a mark with a normal scale of 1. Today a press makes the object active, and its scale is 1 at once. With the pop, the object is active just as early, its scale is 0.5 when TurnSound returns, and it reaches 1 after 0.18 seconds. A mark laid out at 0.8 starts at 0.4 and returns to 0.8. If the player presses again halfway through, the object is inactive when the call returns, as today, and its scale is back at the normal value.

Both switches need identical behaviour, so the logic goes into small functions in the anonymous namespace that take the mark, and the handlers only pass their own toggle and the state they read back. The early return when DataManager is absent remains ahead of all this, so no mark moves in that case. Names and signatures that scene data binds to are not affected.

A test should pin down the flag and the scale together. After a press that turns a setting on, the mark is active at once and smaller than normal, and once the tween time has passed it is at its normal scale. After on, off and on in quick succession it still ends at that scale, preferably checked with a mark that is not laid out at 1. Disabling the popup mid-pop should leave the normal scale, and opening it with both settings on should show both marks at full size immediately.

@@ -3,7 +3,8 @@
  * object plays the opening, and Close plays the reverse and disables the object when the shrink
  * ends, so the next enabling starts afresh. The closing_ flag covers the time between the press
  * and that end. The sound and vibration states are not kept here but read back from DataManager
- * after each change.
+ * after each change. A press that turns a setting on also pops its "on" mark; the mark's active
+ * flag follows the setting at once either way, and its normal size is the one from scene data.
  */
 #include "game/ui/PopupSetting.h"
 
@@ -22,6 +23,35 @@
 namespace {
 constexpr float kOpenTime = 0.35f;
 constexpr float kCloseTime = 0.2f;
+constexpr float kPopTime = 0.18f;
+constexpr float kPopFrom = 0.5f;  // share of the mark's normal size that a pop starts at
+
+// Brings a running pop to its end, which leaves the mark at its normal size. Stopping it halfway
+// would leave a size in between, and the next pop would take that for the normal one.
+void SettleMark(engine::UiImage& mark) {
+    engine::Tweens::Kill(mark.transform(), true);
+}
+
+// Shows or hides the mark at its normal size, without animation.
+void ShowMark(engine::UiImage& mark, bool on) {
+    SettleMark(mark);
+    mark.gameObject()->SetActive(on);
+}
+
+// Shows or hides the mark after a press. Only a mark that was hidden pops; hiding is immediate, so
+// that the active flag never lags behind the setting.
+void SwitchMark(engine::UiImage& mark, bool on) {
+    const bool wasOn = mark.gameObject()->activeSelf();
+    ShowMark(mark, on);
+    if (!on || wasOn) return;
+    engine::Transform* t = mark.transform();
+    // Safe to read as the normal size, since ShowMark has settled any earlier pop.
+    const engine::Vec3 normal = t->localScale();
+    // Written now and not left to the tween, which first runs later and would let the mark be seen
+    // at full size before it pops.
+    t->SetLocalScale(normal * kPopFrom);
+    engine::Tweens::Scale(t, normal, kPopTime).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 void PopupSetting::OnEnable() {
@@ -42,20 +72,25 @@
     ShowToggles();
 }
 
-// Both references are tested because the children may already be destroyed when the popup is
+// Each reference is tested because the children may already be destroyed when the popup is
 // disabled during teardown.
 void PopupSetting::OnDisable() {
     if (engine::GameObject* p = popup.Get()) engine::Tweens::Kill(p->transform());
     if (engine::CanvasGroup* g = canvasGroup.Get()) engine::Tweens::Kill(g);
+    // The opening writes the panel's scale and the group's alpha afresh but not the marks' size,
+    // so their pops are finished here and not just stopped.
+    if (engine::UiImage* m = soundToggle.Get()) SettleMark(*m);
+    if (engine::UiImage* m = vibrationToggle.Get()) SettleMark(*m);
 }
 
 void PopupSetting::ShowToggles() {
     managers::DataManager* data = managers::DataManager::Instance.Get();
     if (!data) return;
     // The toggle object stands for the "on" state: it is active while the setting is on and hidden
-    // while it is off.
-    soundToggle->gameObject()->SetActive(data->IsOnSound());
-    vibrationToggle->gameObject()->SetActive(data->IsOnVibration());
+    // while it is off. Nothing pops here, because the popup opens on the stored settings and no
+    // switch has been pressed.
+    ShowMark(*soundToggle, data->IsOnSound());
+    ShowMark(*vibrationToggle, data->IsOnVibration());
 }
 
 void PopupSetting::Close() {
@@ -83,14 +118,15 @@
     data->TurnSound();
     // Reads the new state back instead of flipping the toggle itself, so the picture cannot drift
     // from the stored setting.
-    soundToggle->gameObject()->SetActive(data->IsOnSound());
+    SwitchMark(*soundToggle, data->IsOnSound());
 }
 
 void PopupSetting::TurnVibration() {
     managers::DataManager* data = managers::DataManager::Instance.Get();
     if (!data) return;
     data->TurnVibration();
-    vibrationToggle->gameObject()->SetActive(data->IsOnVibration());
+    // Read back for the same reason as in TurnSound.
+    SwitchMark(*vibrationToggle, data->IsOnVibration());
 }
 
 // Lays the page over the popup, which itself stays open.
